The tests of RecordItemMapModel mostly let the map notify after each single change. The model's contract also covers several changes arriving in one notification: updates of known rows first, then one insertion, then removals in runs from the last row to the first, and a full reload when the map's log was overrun. A regression there could go unnoticed. Please add cases for such bundled changes, including a connect, a disconnect, a state change or a clear in the middle of a bundle, a log filled exactly to its limit, and slots that act while changes are worked off. Existing checks stay as they are.

The map tells its observers only that it changed, and the model reads from the change log what happened. One notification can therefore stand for one change or for hundreds. Most of the cases under the heading "One change" make one change and then look at the log straight away, so the model reads a single entry each time there. That exercises the simplest path and says little about how entries in one notification act on each other.

The model's header is explicit about the bundled case. Changes of known records are signalled as they are read, then all new records come in one insertion, then the removals follow in runs of adjacent rows from the last to the first. A model that fell behind the log reads the whole map and resets. Each of these sentences can break while the single-change cases stay green, because with one entry there is nothing to order or to group.

The insertion shows the difference well. Starting from a row for A, `newRecordIsAppended` sets B and then C in separate notifications, and the last one gives "begin insert 2-2". If B and C arrive together, the model should say "begin insert 1-2" once, then "record changed B", "record changed C" and "status of C 2 after 5". A model that inserted row by row would still pass the present case and fail the new one.

The fixture already has what I need. `fold` opens a transaction on the map, runs the changes and ends the transaction with ValueChanged, so the model hears one notification. `overrun` writes 251 changes of one record, and `manyAtRest` gives a list of numbered records. I use these instead of calling `StartTransaction` in each test, which keeps the cases short and leaves the fixture alone.

I place each new case beside its single-change counterpart instead of in a block at the end. Someone who reads how a known row is updated then finds directly below it how two updates in one notification behave. The heading "One change" would no longer be true, so it has to be reworded, and the comment at the top of the file should mention `fold` and the partial comparisons.

The three phases need a case in which the changes are made in a different order from the one in which they must be signalled. With rows A and B, I erase A, add C and then give B a new size. The expected texts start with "changed 1" for B, go on with "begin insert 2-2" for C and end with "begin remove 0-0" for A. If the model followed the order of the log for everything, the removal would come first and the comparison would fail.

For the removals I use a table over five rows, A to E. Erasing B, C and E must give the removal of row 4 first and then of rows 1 to 2, which leaves "A D". Removing from the last run upwards keeps the row numbers of the earlier runs valid. Another data row erases D, C and B in that order and still expects the single run 1-3, so the grouping has to depend on the rows and not on the order of the calls.

The contract does not say in which order "record deleted" comes for records of one run, nor whether these signals follow each run or the last one. I do not want to pin an accident of the implementation. These cases therefore compare the row texts in order and the deletion texts sorted, through a small `sorted` helper. The table also compares the total number of texts, so an unexpected extra signal still fails it.

Some entries cancel each other before the model reads them. If B is set and erased within one fold, the map no longer holds B when the notification comes, so B must get no row, while C from the same fold is inserted at row 1. If B is set twice, it must get one row holding the later size, 2000 and not 1000. In that second case I compare only the insertion texts, because the contract does not state how often "record changed B" may come.

The limit of the log needs a case on each side. Connecting raises the capacity to 250, so 250 new records in one fold must still be read one by one: one insertion of rows 1-250, 250 "record changed" texts and no reset. For the other side I change A to recording and then call `overrun`, which makes 252 changes. That must end in a reset followed by "status of A 2 after 5". A later set of B must be inserted at row 2, which shows that the model continues from the newest change after reloading.

A clear inside a fold is similar to `SetMap`, which the neighbouring case already pins as a reset followed by an insertion. I put a set of C before the clear and sets of D and A after it. C must not appear at all, and A, which had a row before, must come back as a new row behind D. The result is "begin insert 0-1" after the reset and the IDs "D A".

Connecting and disconnecting can also happen between two changes of a fold. The header promises that the rows are there when `connect` returns, so A must be inserted inside the fold, and the notification at the end must bring only B. On a disconnect, the changes that were waiting must vanish: the only texts are those of the reset that drops A's row. A state change passes through a transaction at once, so I also check that it does not make the model read the waiting entries early.

The last group concerns slots. The header allows them to change the map and says that such changes are worked off after those under way. I let a slot add D when it hears of B while C is still pending, and expect "record changed C" before "begin insert 3-3". The signal log is connected in `setUp`, before my slot, so its texts are in the order of emission. A slot may also disconnect the model; there I check the single reset, the absence of rows and the silence afterwards, and I leave open whether C is still mentioned.

I deliberately avoid removing the map from the tree inside a fold. `fold` keeps a plain pointer to the map and ends the transaction through it, so that pointer would dangle. I also leave out the removal and later set of one record within a single fold, because the header asks whoever folds to separate the two. The supported form is two folds in a row, and there A must leave row 0 and return at row 1 behind B. The expectations rest on the documented contract and on what the single-change cases already show, so they should hold without any change to the model.

@@ -3,7 +3,9 @@
  * reading the map's change log when notified, and turning each change into row inserts, updates,
  * removals or resets along with its own record signals. Each test starts from the MapModelSetting
  * fixture. m_log->take() returns the texts of the signals seen since the last take and empties
- * them, and the tests compare those texts line by line. An explicit specialisation of
+ * them, and the tests compare those texts line by line; where the model's contract leaves an order
+ * open, they compare a filtered or sorted part of them. fold() bundles several changes into one
+ * notification of the map. An explicit specialisation of
  * ValueItemMapBase lets a test write a log entry that no map writes, and TraceLog catches what the
  * model traces while it reads that entry.
  */
@@ -52,6 +54,13 @@
     TraceSink m_before;
 };
 
+/// The texts in alphabetical order, for signals whose order among themselves is not laid down.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestRecordItemMapModel : public QObject, private MapModelSetting
@@ -160,6 +169,21 @@
         m_map->EraseAt(u"A"_s, nullptr);
         QVERIFY(m_model->connect(mapPath));
         QCOMPARE(m_log->take(), QStringList());
+    }
+
+    void connectingInTheMiddleOfAFoldSplitsItsChanges()
+    {
+        fold([this] {
+            set(u"A"_s, atRest);
+            QVERIFY(m_model->connect(mapPath));
+            // The rows are there when connect returns; they do not wait for the end of the fold.
+            QCOMPARE(m_log->take(), lines({"begin insert 0-0", "end insert 0-0", "record changed A"}));
+            set(u"B"_s, recording);
+            QCOMPARE(m_log->take(), QStringList());
+        });
+        // The notification at the end brings B alone; A is not told a second time.
+        QCOMPARE(m_log->take(),
+                 lines({"begin insert 1-1", "end insert 1-1", "record changed B", "status of B 2 after 5"}));
     }
 
     void connectingElsewhereDropsTheRowsFirst()
@@ -206,6 +230,20 @@
         QCOMPARE(m_map->ObserverCount(), std::size_t{0});
     }
 
+    void disconnectingInTheMiddleOfAFoldDropsItsChanges()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"B"_s, atRest);
+            m_model->disconnect();
+            set(u"C"_s, atRest);
+        });
+        // B was waiting for the end of the fold and C came too late, so only the row of A goes.
+        QCOMPARE(m_log->take(), lines({"begin reset", "end reset", "all records changed"}));
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_map->ObserverCount(), std::size_t{0});
+    }
+
     void deletedMapLeavesAnUnconnectedModelWithoutRows()
     {
         connectFilled({{u"A"_s, atRest}});
@@ -234,6 +272,18 @@
         // A state change of a map that still exists leaves the rows alone.
         m_map->SetState(TValueState::Locked, nullptr);
         QCOMPARE(m_log->take(), QStringList());
+    }
+
+    void stateChangeInAFoldDoesNotBringItsChangesEarly()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"B"_s, atRest);
+            // State changes are not folded, so this one reaches the model while B is still waiting.
+            m_map->SetState(TValueState::Locked, nullptr);
+            QCOMPARE(m_log->take(), QStringList());
+        });
+        QCOMPARE(m_log->take(), lines({"begin insert 1-1", "end insert 1-1", "record changed B"}));
     }
 
     void removedChildIsAReset()
@@ -267,7 +317,7 @@
         QCOMPARE(m_log->take(), QStringList());
     }
 
-    // One change
+    // Changes, one or several in a notification
 
     void newRecordIsAppended()
     {
@@ -278,6 +328,61 @@
         set(u"C"_s, recording);
         QCOMPARE(m_log->take(),
                  lines({"begin insert 2-2", "end insert 2-2", "record changed C", "status of C 2 after 5"}));
+    }
+
+    void newRecordsOfOneNotificationAreOneInsertion()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"B"_s, atRest);
+            set(u"C"_s, recording);
+        });
+        QCOMPARE(m_log->take(), lines({"begin insert 1-2", "end insert 1-2", "record changed B", "record changed C",
+                                       "status of C 2 after 5"}));
+        QCOMPARE(ids(), u"A B C"_s);
+    }
+
+    void newRecordSetTwiceInAFoldGetsOneRow()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"B"_s, atRest, 1000);
+            set(u"B"_s, recording, 2000);
+        });
+        QCOMPARE(m_log->take().filter(u"insert"_s), lines({"begin insert 1-1", "end insert 1-1"}));
+        QCOMPARE(ids(), u"A B"_s);
+        // The row holds what was set last.
+        QCOMPARE(m_model->recordData(1)->GetSize(), quint64{2000});
+    }
+
+    void newRecordThatWentInTheSameFoldGetsNoRow()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"B"_s, recording);
+            set(u"C"_s, atRest);
+            m_map->EraseAt(u"B"_s, nullptr);
+        });
+        // B never had a row, so neither its coming nor its going is told.
+        QCOMPARE(m_log->take(), lines({"begin insert 1-1", "end insert 1-1", "record changed C"}));
+    }
+
+    void fullLogIsStillReadChangeByChange()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        // As many changes as the log of a connected map keeps, and not one more.
+        fold([this] {
+            for (const auto& [id, status] : manyAtRest(250)) {
+                set(id, status);
+            }
+        });
+        const QStringList signalTexts = m_log->take();
+        QCOMPARE(signalTexts.filter(u"reset"_s), QStringList());
+        QCOMPARE(signalTexts.filter(u"insert"_s), lines({"begin insert 1-250", "end insert 1-250"}));
+        QCOMPARE(signalTexts.filter(u"record changed"_s).size(), qsizetype{250});
+        // The rows stand in the order of the changes.
+        QCOMPARE(m_model->recordID(1), numbered(0));
+        QCOMPARE(m_model->recordID(250), numbered(249));
     }
 
     void knownRecordIsUpdatedInItsRow()
@@ -291,6 +396,32 @@
         // This time the status changes, so a status line follows the row update.
         QCOMPARE(m_log->take(), lines({"changed 1", "record changed B", "status of B 5 after 2"}));
         QCOMPARE(m_model->recordData(1)->GetSize(), quint64{1000});
+    }
+
+    void knownRecordsAreUpdatedInTheOrderOfTheChanges()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, recording}, {u"C"_s, atRest}});
+        fold([this] {
+            set(u"C"_s, atRest, 1000);
+            set(u"B"_s, atRest);
+        });
+        // C was changed first, so its row comes first although it stands behind that of B.
+        QCOMPARE(m_log->take(), lines({"changed 2", "record changed C", "changed 1", "record changed B",
+                                       "status of B 5 after 2"}));
+    }
+
+    void updatesComeBeforeInsertionsAndThoseBeforeRemovals()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}});
+        // The changes are made in the opposite order of the one in which they have to be told.
+        fold([this] {
+            m_map->EraseAt(u"A"_s, nullptr);
+            set(u"C"_s, atRest);
+            set(u"B"_s, atRest, 1000);
+        });
+        QCOMPARE(m_log->take(), lines({"changed 1", "record changed B", "begin insert 2-2", "end insert 2-2",
+                                       "record changed C", "begin remove 0-0", "end remove 0-0", "record deleted A"}));
+        QCOMPARE(ids(), u"B C"_s);
     }
 
     void rowSharesTheRecordWithTheMap()
@@ -341,6 +472,86 @@
         QCOMPARE(m_model->recordIndex(u"B"_s).row(), 0);
     }
 
+    void erasedRecordsGoInRunsOfAdjacentRows_data()
+    {
+        QTest::addColumn<QStringList>("erased");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one run") << lines({"B", "C", "D"}) << lines({"begin remove 1-3", "end remove 1-3"}) << u"A E"_s;
+        // The run depends on the rows, not on the order in which the records were erased.
+        QTest::newRow("one run, erased backwards")
+            << lines({"D", "C", "B"}) << lines({"begin remove 1-3", "end remove 1-3"}) << u"A E"_s;
+        QTest::newRow("two runs") << lines({"B", "C", "E"})
+                                  << lines({"begin remove 4-4", "end remove 4-4", "begin remove 1-2", "end remove 1-2"})
+                                  << u"A D"_s;
+        QTest::newRow("no neighbours") << lines({"A", "C", "E"})
+                                       << lines({"begin remove 4-4", "end remove 4-4", "begin remove 2-2",
+                                                 "end remove 2-2", "begin remove 0-0", "end remove 0-0"})
+                                       << u"B D"_s;
+    }
+    void erasedRecordsGoInRunsOfAdjacentRows()
+    {
+        QFETCH(const QStringList, erased);
+        QFETCH(const QStringList, rowTexts);
+        QFETCH(const QString, left);
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}, {u"C"_s, atRest}, {u"D"_s, atRest}, {u"E"_s, atRest}});
+        fold([this, &erased] {
+            for (const QString& id : erased) {
+                m_map->EraseAt(id, nullptr);
+            }
+        });
+        QStringList deleted;
+        for (const QString& id : erased) {
+            deleted.append(u"record deleted "_s + id);
+        }
+        const QStringList signalTexts = m_log->take();
+        QCOMPARE(signalTexts.filter(u"remove"_s), rowTexts);
+        // Each record is told once, in whatever order, and nothing else is.
+        QCOMPARE(sorted(signalTexts.filter(u"record deleted"_s)), sorted(deleted));
+        QCOMPARE(signalTexts.size(), rowTexts.size() + deleted.size());
+        QCOMPARE(ids(), left);
+    }
+
+    void recordsBeingRecordedAreToldAlsoWhenTheyGoTogether()
+    {
+        connectFilled({{u"A"_s, recording}, {u"B"_s, loopRecording}, {u"C"_s, atRest}, {u"D"_s, atRest}});
+        fold([this] {
+            m_map->EraseAt(u"A"_s, nullptr);
+            m_map->EraseAt(u"B"_s, nullptr);
+            m_map->EraseAt(u"C"_s, nullptr);
+        });
+        const QStringList signalTexts = m_log->take();
+        QCOMPARE(signalTexts.filter(u"remove"_s), lines({"begin remove 0-2", "end remove 0-2"}));
+        // C goes in the same run but was at rest.
+        QCOMPARE(sorted(signalTexts.filter(u"deleted while recording"_s)),
+                 lines({"deleted while recording A", "deleted while recording B"}));
+        QCOMPARE(ids(), u"D"_s);
+    }
+
+    void recordWithoutDataGoesInOneRunWithAnErasedOne()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}, {u"C"_s, atRest}});
+        fold([this] {
+            m_map->SetAt(u"A"_s, RecordMapData(), nullptr);
+            m_map->EraseAt(u"B"_s, nullptr);
+        });
+        const QStringList signalTexts = m_log->take();
+        QCOMPARE(signalTexts.filter(u"remove"_s), lines({"begin remove 0-1", "end remove 0-1"}));
+        QCOMPARE(sorted(signalTexts.filter(u"record deleted"_s)), lines({"record deleted A", "record deleted B"}));
+        QCOMPARE(ids(), u"C"_s);
+    }
+
+    void recordErasedInOneFoldAndSetInTheNextComesBackLast()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}});
+        // Whoever folds has to end the fold between the removal of a record and its return.
+        fold([this] { m_map->EraseAt(u"A"_s, nullptr); });
+        QCOMPARE(m_log->take(), lines({"begin remove 0-0", "end remove 0-0", "record deleted A"}));
+        fold([this] { set(u"A"_s, atRest); });
+        QCOMPARE(m_log->take(), lines({"begin insert 1-1", "end insert 1-1", "record changed A"}));
+        QCOMPARE(ids(), u"B A"_s);
+    }
+
     void clearResetsOnce()
     {
         connectFilled({{u"A"_s, recording}, {u"B"_s, atRest}});
@@ -351,6 +562,21 @@
         QCOMPARE(m_log->take(), QStringList());
     }
 
+    void clearInAFoldStartsTheRowsAnew()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}});
+        fold([this] {
+            set(u"C"_s, atRest);
+            m_map->Clear(nullptr);
+            set(u"D"_s, atRest);
+            set(u"A"_s, atRest);
+        });
+        // C went with the clear before anybody read of it; A counts as new although it had a row.
+        QCOMPARE(m_log->take(), lines({"begin reset", "end reset", "all records changed", "begin insert 0-1",
+                                       "end insert 0-1", "record changed D", "record changed A"}));
+        QCOMPARE(ids(), u"D A"_s);
+    }
+
     void replacedMapComesBackAsOneInsertion()
     {
         connectFilled({{u"A"_s, atRest}});
@@ -358,6 +584,63 @@
         m_map->SetMap({{u"B"_s, item(u"B"_s)}}, nullptr);
         QCOMPARE(m_log->take(), lines({"begin reset", "end reset", "all records changed", "begin insert 0-0",
                                        "end insert 0-0", "record changed B"}));
+    }
+
+    void overrunLogIsAnsweredWithAReload()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        fold([this] {
+            set(u"A"_s, recording);
+            overrun();
+        });
+        // The change of A is no longer in the log, yet its new status is told after the reset.
+        QCOMPARE(m_log->take(), lines({"begin reset", "end reset", "all records changed", "status of A 2 after 5"}));
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->getRecordData(u"overrun"_s)->GetSize(), m_size - 1);
+        // From there on the model reads change by change again.
+        set(u"B"_s, atRest);
+        QCOMPARE(m_log->take(), lines({"begin insert 2-2", "end insert 2-2", "record changed B"}));
+    }
+
+    // Slots that act while changes are worked off
+
+    void changeMadeByASlotWaitsForThoseUnderWay()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        const auto addAnother = [this](const QString& id) {
+            if (id == u"B"_s) {
+                set(u"D"_s, atRest);
+            }
+        };
+        QObject::connect(m_model.get(), &RecordItemMapModel::si_recordChanged, m_model.get(), addAnother);
+        fold([this] {
+            set(u"B"_s, atRest);
+            set(u"C"_s, atRest);
+        });
+        // The slot adds D when it hears of B, but C is told before D gets its row.
+        QCOMPARE(m_log->take(), lines({"begin insert 1-2", "end insert 1-2", "record changed B", "record changed C",
+                                       "begin insert 3-3", "end insert 3-3", "record changed D"}));
+    }
+
+    void slotMayDisconnectInTheMiddleOfTheChanges()
+    {
+        connectFilled({{u"A"_s, atRest}});
+        const auto letGo = [this](const QString& id) {
+            if (id == u"B"_s) {
+                m_model->disconnect();
+            }
+        };
+        QObject::connect(m_model.get(), &RecordItemMapModel::si_recordChanged, m_model.get(), letGo);
+        fold([this] {
+            set(u"B"_s, atRest);
+            set(u"C"_s, atRest);
+        });
+        // Whether C is still told is left open; the rows go once and do not come back.
+        QCOMPARE(m_log->take().filter(u"reset"_s), lines({"begin reset", "end reset"}));
+        QVERIFY(!m_model->connected());
+        QCOMPARE(m_model->rowCount(), 0);
+        set(u"D"_s, atRest);
+        QCOMPARE(m_log->take(), QStringList());
     }
 
     // Rows
